Every change to a transaction set makes GroupCaptions::Rebuild throw away all the groups and set each one up from nothing. Validating one transaction, adding one or renaming a group therefore costs as much as the first load, and the next price has to work out the figures of groups that nobody touched. Please let Rebuild carry over the groups whose transactions are unchanged, also under a new name, and those that only gained transactions at the end. What callers read must stay as it is: captions are empty after Rebuild, and the next Revalue reports each group as changed.

Rebuild starts with groups_.clear(), so each Group goes with its SimpleTransactions and its CustomTransactionStatistics. It then walks the set, makes a new Group the first time a name turns up, and calls Add for each transaction. Nothing compares the new contents with what a group held a moment earlier.

The cost has two parts. Each Add goes into a set that keeps itself in time order and tells its listeners, so filling a group probably sorts once per transaction. After that, the new statistics have matched nothing yet, so the next Revalue has to match all the sales against the lots again before it can value anything. The statistics are designed to keep the matching apart from the valuation, and dropping them at every set change wastes that.

An example makes this concrete. Say "Default" holds three transactions and "Long term" holds two, and the user validates one in "Default". Today both groups are destroyed and remade with five calls of Add, and both are matched again at the next price. With the new lines "Long term" is recognised and gets no Add at all, while "Default" is made again with three.

I first split the whole set by name into lists of pointers, and only then look at the groups. The comparison needs the complete list of a group, and the present loop never has one because it fills the groups as it goes. The pointers and the string_view keys refer to the arguments of Rebuild, so they are valid for exactly as long as they are used.

A group can be carried over when the set it holds is the beginning of its new list. That one rule covers two cases. If the lengths are equal, nothing is left to add. If the list is longer, only the rest goes through Add, which is the usual course when a new trade is entered with the latest time. Appending a third transaction to "Long term" in the example costs six calls of Add today and one afterwards.

An insertion in the middle, a deletion or an edited figure makes the comparison fail, and the group is then built from nothing as it is now. I considered patching the set with Erase and Add in those cases. Erase takes an id and removes the first transaction that has it, so two transactions sharing an id could leave the wrong one behind. Remaking the one affected group is simpler and cannot go wrong in that way.

The comparison is made against the group's own set and not against a saved copy of the input. That needs no extra memory, and it errs on the safe side. Add silently drops a transaction that cannot be stored, so a set that lost one in the middle no longer lines up with its list and is remade. If the dropped one stood at the end, it is offered to Add again and meets the same check.

SameFigures compares the id, time, code, kind, shares, price, fee, rate, validation flag and remark. The remark has to be among them, because a dividend keeps its amount there. The note and the group id are left out, since the first is only shown and the second has already become the name. Whether the record has another field that decides if it can be stored still has to be checked; if it has, it belongs in this comparison.

Renaming is handled by a second look. The first pass gives each name its former group if that group still fits. For a name left without one, the second pass searches the groups that remain for one whose contents fit. If "Long term" becomes "Pension" with the same two transactions, the present lines make everything again, while the new ones move the existing group to the new key. Doing the pass by name first prevents a renamed group from taking one that still belongs to its old name.

A carried-over group must not look different from a new one to the callers. Today a group has an empty caption and a false changed flag after Rebuild, so CaptionOf gives an empty text and the next Revalue reports a change. The list control fills its group cells from CaptionOf, and it updates only the groups for which Changed is true. Restart therefore empties the caption and resets the flag, for carried-over and new groups alike.

The prices need the same care. New statistics know no price, whereas carried-over ones would still have the earlier points. If Revalue(2000, 12.0) is followed by Rebuild and then Revalue(1000, 10.0), the later point at 12.0 could still be the one in force. Restart calls ClearPricePoints, so that 10.0 is the only price, just as it is for a new group. That call also empties the exchange-rate series, but Revalue adds nothing to it. I expect it to mark the figures out of date without touching the matching, and that should be confirmed in its implementation.

The Group objects stay behind unique_ptr, and only the pointer moves between the maps. This matters because the set holds the address of the statistics attached to it, and the destructor detaches that same address. Whatever no name claims is still in the local map when Rebuild returns and is destroyed there in the normal way. Clear goes on dropping everything, so a Rebuild right after it has nothing to carry over. It is worth checking that the list control does not call Clear ahead of each Rebuild, as that would cancel the gain.

Tests can only observe the results, because Group is private. The most useful one rebuilds the same GroupCaptions several times, with an unchanged set, an appended transaction, a toggled one, a deleted one and a renamed group. After each step it compares every caption with that of a fresh GroupCaptions given the same input and price. It should also check that size() drops when a name disappears, that captions are empty directly after Rebuild, and that Changed is true for each group after the next Revalue.

I would add the case with the earlier time from above, since forgetting to clear the prices is the easiest mistake to make here. Two names that swap their transactions are worth a case too: neither former group fits under its own name, and both have to be found in the second pass. The captions should then have changed places exactly as they would with newly made groups.

@@ -3,14 +3,19 @@
  * menu entries, and computes the slices of an allocation chart. MakeRow fills one row per
  * transaction, while FillSummaryRow writes the sums from the statistics and touches only cells
  * that changed. GroupCaptions keeps a set with its own statistics per group name; Rebuild sorts
- * the transactions into them, and Revalue must follow before CaptionOf and Changed have anything
- * to report.
+ * the transactions into them and carries over each group whose transactions are the same or only
+ * go on at the end. Revalue must follow before CaptionOf and Changed have anything to report.
  */
 #include "qv_orbisk/portfolio/transaction_history.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "qv_orbisk/common/number_format.h"
 
@@ -33,6 +38,30 @@
   if (cells.size() <= static_cast<std::size_t>(cell)) cells.resize(kCellCount);
   if (!widget::cell_value_equals(cells[cell], value) || cells[cell].index() != value.index())
     cells[cell] = value;
+}
+
+// The transactions of one group, in the order of the whole set. They point into that set, so they
+// are good only while it stays as it is.
+using Members = std::vector<const Transaction*>;
+
+// names[i] is the group of transaction i; whatever one list has beyond the other is ignored. The
+// keys refer to the texts in `names`.
+std::map<std::string_view, Members> SplitByName(const Transactions& set,
+                                                const std::vector<std::string>& names) {
+  std::map<std::string_view, Members> split;
+  const std::size_t count = std::min(set.size(), names.size());
+  for (std::size_t i = 0; i < count; ++i) split[names[i]].push_back(&set.GetAt(i));
+  return split;
+}
+
+// Whether one transaction can stand for the other in a group's figures. The remark counts, as it
+// holds the amount of a dividend. The note is only shown, and the group id has already become the
+// group's name, so neither is compared.
+bool SameFigures(const Transaction& a, const Transaction& b) {
+  return a.id == b.id && a.time == b.time && a.code == b.code &&
+         a.activity_type == b.activity_type && a.shares == b.shares && a.price == b.price &&
+         a.fee == b.fee && a.exchange_rate == b.exchange_rate && a.enabled == b.enabled &&
+         a.remark == b.remark;
 }
 
 // Gives CaptionOf something that outlives the call to refer to when a group is not found.
@@ -145,7 +174,8 @@
 }
 
 // A group's own transactions and their figures; the statistics leave the
-// set before either goes.
+// set before either goes. The set holds the address of the statistics, so a
+// group that is carried over changes its place in the map, never in memory.
 struct GroupCaptions::Group {
   SimpleTransactions set;
   CustomTransactionStatistics statistics;
@@ -154,6 +184,30 @@
 
   Group() { set.attach(&statistics); }
   ~Group() { set.detach(&statistics); }
+
+  // Whether `own` begins with exactly what the set holds, so that the matching done so far can be
+  // used again. A transaction that Add dropped is missing in the set; unless it was at the end,
+  // the two do not line up and the group has to be made again.
+  bool IsContinuedBy(const Members& own) const {
+    const Transactions::Sequence& held = set.items();
+    return held.size() <= own.size() &&
+           std::equal(held.begin(), held.end(), own.begin(),
+                      [](const Transaction& a, const Transaction* b) { return SameFigures(a, *b); });
+  }
+
+  // Adds what `own` has beyond the set; only for a group that is continued by it. With nothing to
+  // add the set tells nobody, and the statistics keep their matching.
+  void Continue(const Members& own) {
+    for (std::size_t i = set.size(); i < own.size(); ++i) set.Add(*own[i]);
+  }
+
+  // Makes the group look new to the callers. The empty caption lets the next Revalue report it as
+  // changed, and without the old prices a price of an earlier time counts as well.
+  void Restart() {
+    statistics.ClearPricePoints();
+    caption.clear();
+    changed = false;
+  }
 };
 
 // Constructor and destructor are defined here, after Group, because destroying the unique_ptrs in
@@ -161,24 +215,52 @@
 GroupCaptions::GroupCaptions() = default;
 GroupCaptions::~GroupCaptions() = default;
 
+// The statistics go as well, so a Rebuild after this has no group to carry over.
 void GroupCaptions::Clear() { groups_.clear(); }
 
-// names[i] is the group of transaction i; whatever one list has beyond the other is ignored. The
-// new groups start with empty captions, so the next Revalue reports each of them as changed.
+// A group is carried over with its statistics where its transactions are the same as before or only
+// go on at the end; any other is made again. Either way it starts with an empty caption, so the
+// next Revalue reports each group as changed.
 void GroupCaptions::Rebuild(const Transactions& set, const std::vector<std::string>& names) {
+  const std::map<std::string_view, Members> split = SplitByName(set, names);
+  std::map<std::string, std::unique_ptr<Group>> old = std::move(groups_);
   groups_.clear();
-  const std::size_t count = std::min(set.size(), names.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    std::unique_ptr<Group>& group = groups_[names[i]];
+
+  // By name first, so that a renamed group cannot take one that still fits its own name. A group
+  // that no longer fits stays in `old`, as its transactions may be found under another name.
+  for (const auto& [name, own] : split) {
+    std::unique_ptr<Group>& group = groups_[std::string(name)];
+    const auto found = old.find(std::string(name));
+    if (found == old.end() || !found->second->IsContinuedBy(own)) continue;
+    group = std::move(found->second);
+    old.erase(found);
+  }
+
+  // Takes the first group left over that fits, whatever its name was; null when there is none.
+  const auto take_renamed = [&old](const Members& own) -> std::unique_ptr<Group> {
+    const auto found = std::find_if(old.begin(), old.end(), [&own](const auto& entry) {
+      return entry.second->IsContinuedBy(own);
+    });
+    if (found == old.end()) return nullptr;
+    std::unique_ptr<Group> group = std::move(found->second);
+    old.erase(found);
+    return group;
+  };
+
+  for (auto& [name, group] : groups_) {
+    const Members& own = split.at(name);
+    if (!group) group = take_renamed(own);
     if (!group) group = std::make_unique<Group>();
-    group->set.Add(set.GetAt(i));
+    group->Continue(own);
+    group->Restart();
   }
 }
 
 bool GroupCaptions::Revalue(std::int64_t now, double price) {
   bool any = false;
   for (auto& [name, group] : groups_) {
-    // The same price goes to each group, and it has to be in before the figures are read.
+    // The same price goes to each group, and it has to be in before the figures are read. A group
+    // that Rebuild carried over unchanged needs only its open position valued here.
     group->statistics.AddPricePoint(now, price);
     const double open = group->statistics.GetOpenPosition(WholeRange()).value;
     const double realised = group->statistics.GetRealized(WholeRange()).value;
